The internal helpers that turn typed time text into a time hand back where reading stopped through a pointer-to-pointer parameter. The caller must fill it with the terminator's position beforehand, because some formats never write it, and that rule lives only in a comment. This is easy to break when a format is added or changed. We want the time and the stopping position to come back together as one result, with the terminator fallback settled where the formats are handled. The exported functions must keep their signatures, returned times and reported `end` positions exactly as today.

`readTime` has two results, the time and the place where reading stopped, but it returns only the first. The second leaves through `const WCHAR** stop`. For samples, clock time, seconds, frames, music time, raw units and microseconds, the called reader writes that pointer. For feet and frames, CD time, SMPTE time code and the codes that are not read, nothing writes it at all.

So the function relies on a precondition that its signature does not show: `*stop` must already hold a sensible position on entry. The comment hints at this when it says that some readers leave `stop` alone, and `readWithDefault` meets it by setting `stop` to `p + std::u16string_view(p).size()` before it knows whether there is anything to read. Half of the rule sits in one function and half in the other. A caller that forgot the initial value would compile and would then dereference an indeterminate pointer in the clamp step, but only for some formats.

`readWithDefault` repeats the pattern one level up. It takes `const WCHAR** end`, computes `time` and `stop` as two loose locals, and finishes by reporting one and returning the other. The pointer-to-pointer belongs to the exported C interface, where it has to stay. Inside the file it is an awkward idiom with no such reason, because both helpers are internal and can return whatever suits them.

I will therefore add a small struct, `Reading`, with the members `time` and `stop`, and return it from both helpers. `readTime` starts with a `Reading` whose time is 0 and whose stop is the terminator of its own text. Each format then overwrites what it knows. A format that cannot say where it stopped simply leaves a correct value in place, and the fallback is written in the same function as the formats that need it.

The shortest version would keep the `return` in each case and write something like a braced pair of the reader call and `stop`. Braced initialisation does evaluate its elements from left to right, so that would work, but it would depend on a rule that many readers have to look up, and a later change to a constructor-style call with parentheses would quietly lose it. Assigning to `read.time` while passing `&read.stop` has no such trap: the reader has returned before the time is stored, and the two members are separate objects. The price is a `break` in each case, which I accept.

I also considered `std::pair`, since it needs no new type. The uses would then read `first` and `second`, which says less than the present local names do. Moving only the initial value into `readTime` and keeping the out-parameter would remove the hidden precondition, but the result would still be split between a return value and a pointer. A named struct solves both for a handful of lines.

In `readWithDefault`, the empty remainder becomes the starting value, `{def, p}`. At that point `p` is past the blanks and past one minus sign. If the remainder is empty, `p` is itself the terminator, so no length is needed. If it is not empty, the whole value is replaced by the result of `readTime`. The negation stays inside that branch, so the default is still not negated, and the comment that says so moves along with the value it explains.

An example for the empty case is the text `u"  -"` with a default of 50'000'000, an origin of 1'000'000, a wide range from 0, and the clamp flag. Today `p` ends at index 3, `stop` is `p` plus 0, `time` is the default, and adding the origin gives 51'000'000. With the new lines the start is `{50'000'000, p}`, the origin is added to `read.time`, and the result is again 51'000'000 with the stop at index 3. The character there is the terminator, so the test for foreign characters does not apply in either form.

An example for a format that never writes the position is `TZTIMEFMT_BEATS` with the text `u"7"`, a default of 5, a range of 0 to 9, and both the absolute and clamp flags. Today the default branch returns 0 and `stop` keeps the terminator that the caller stored, so the 0 is not replaced by 5 and the result is 0. With the new lines the switch leaves the initial `Reading` untouched, which is time 0 and stop at index 1. The clamp step sees the terminator and the result is 0 again. This is the case most easily broken by a careless rewrite: starting from the beginning of the text would turn the answer into 5.

For a format that does report its position, take `TZTIMEFMT_NANOS` with `u"-12"`, an origin of 100 and no flags. Both forms read 12 from the text after the sign, negate it to -12 and add the origin, which gives 88, and `end` receives the position after the 2. The order of these steps matters, because the saturating negation comes before the saturating addition and the range comes last. I keep that order and change only where the values are stored.

At the outside, `TzTextToNanoTimeToken2` becomes the one place that converts the internal result into the C form. It calls `tt::reportEnd` with `read.stop` and returns `read.time`. Callers, the tests among them, often pass a null `end`, and `reportEnd` accepts that. The check with `nothingToRead` stays ahead of it, so a null text or position format never reaches the helpers. The two exports after it build their arguments for this one and need no change.

Two comments have to follow the code. The one above `readTime` speaks of leaving `stop` alone, which no longer describes a parameter, so it will state that readers without a position, and formats that are not read, count as stopping at the terminator. `readWithDefault` has no comment today, and I will give it a short one that says which parts it adds around `readTime`. The remark about not using `std::clamp` remains true, because `min` above `max` must still let `max` win.

No result should change, so the existing expectations stay as they are. What tests should pin down is the stopping position together with the time: an empty text, a lone minus sign, a code that is not read combined with the clamp flag, and a time-code text whose `end` is the terminator. The fuzz harness probably covers the broader promise that `end` stays inside the text, since it already checks that position after its calls.

@@ -13,6 +13,12 @@
 
 namespace tz::time {
 namespace {
+
+// A time read from a text and the position at which its reader stopped.
+struct Reading {
+  int64_t time;
+  const WCHAR* stop;
+};
 
 int64_t samplesToTime(int64_t samples, DWORD sampleRate) {
   if (sampleRate == 0) return 0;
@@ -46,59 +52,72 @@
   return TzHMSFToNanoTime(&value, rate);
 }
 
-// The time of `text` without its sign. The readers that cannot say where they stopped leave
-// `stop` alone.
-int64_t readTime(const WCHAR* text, const _tzposfmt& format, DWORD flags, const WCHAR** stop) {
+// The time of `text` without its sign. The readers that cannot say where they stopped, and the
+// formats that are not read, count as stopping at the terminator.
+Reading readTime(const WCHAR* text, const _tzposfmt& format, DWORD flags) {
+  Reading read = {0, text + std::u16string_view(text).size()};
   switch (format.format) {
     case TZTIMEFMT_SAMPLES:
-      return samplesToTime(TzTextToLongLongToken(text, stop), format.sampleRate);
+      read.time = samplesToTime(TzTextToLongLongToken(text, &read.stop), format.sampleRate);
+      break;
     case TZTIMEFMT_CLOCK_MILLISECONDS:
-      return saturatingMul(TzTextToTimeToken(text, &format, FALSE, stop), 10'000);
+      read.time = saturatingMul(TzTextToTimeToken(text, &format, FALSE, &read.stop), 10'000);
+      break;
     case TZTIMEFMT_SECONDS:
-      return framesToTime(TzTextToDoubleToken(text, stop, TRUE), 1.0);
+      read.time = framesToTime(TzTextToDoubleToken(text, &read.stop, TRUE), 1.0);
+      break;
     case TZTIMEFMT_CLOCK_FRAMES:
-      return TzTextToHMSFToken(text, &format, FALSE, stop);
+      read.time = TzTextToHMSFToken(text, &format, FALSE, &read.stop);
+      break;
     case TZTIMEFMT_FRAMES:
-      return framesToTime(TzTextToDoubleToken(text, stop, TRUE), format.frameRate);
+      read.time = framesToTime(TzTextToDoubleToken(text, &read.stop, TRUE), format.frameRate);
+      break;
     case TZTIMEFMT_MUSIC:
     case TZTIMEFMT_MUSIC_ZERO_BASED:
-      return TzTextToMusicTimeToken(text, &format, flags, stop);
+      read.time = TzTextToMusicTimeToken(text, &format, flags, &read.stop);
+      break;
     case TZTIMEFMT_NANOS:
-      return TzTextToLongLongToken(text, stop);
+      read.time = TzTextToLongLongToken(text, &read.stop);
+      break;
     case TZTIMEFMT_MICROSECONDS:
-      return saturatingMul(TzTextToLongLongToken(text, stop), 10);
+      read.time = saturatingMul(TzTextToLongLongToken(text, &read.stop), 10);
+      break;
     case TZTIMEFMT_FEET_FRAMES_40:
     case TZTIMEFMT_FEET_FRAMES_16:
-      return TzTextToFeetAndFramesToken(text, &format, format.format == TZTIMEFMT_FEET_FRAMES_40);
+      read.time =
+          TzTextToFeetAndFramesToken(text, &format, format.format == TZTIMEFMT_FEET_FRAMES_40);
+      break;
     case TZTIMEFMT_CD:
-      return timeCodeToTime(text, 0, 75.0);
+      read.time = timeCodeToTime(text, 0, 75.0);
+      break;
     default: {
       const DWORD smpteFormat = smpteFormatOf(format.format);
       // Beats, compact clock time and unknown codes are not read.
-      return smpteFormat != 0 ? timeCodeToTime(text, smpteFormat, 0.0) : 0;
+      if (smpteFormat != 0) read.time = timeCodeToTime(text, smpteFormat, 0.0);
+      break;
     }
   }
+  return read;
 }
 
-int64_t readWithDefault(const WCHAR* text, const _tzposfmt& format, int64_t def, int64_t min,
-                        int64_t max, DWORD flags, const WCHAR** end) {
+// The time of `text` with its sign, the default of an empty text, the origin and the range.
+Reading readWithDefault(const WCHAR* text, const _tzposfmt& format, int64_t def, int64_t min,
+                        int64_t max, DWORD flags) {
   const WCHAR* p = skipTimeTextBlanks(text);
   const bool negative = *p == u'-';
   if (negative) ++p;
-  const WCHAR* stop = p + std::u16string_view(p).size();
-  int64_t time = def;  // the default of an empty text is not negated
+  Reading read = {def, p};  // the default of an empty text is not negated
   if (*p != u'\0') {
-    time = readTime(p, format, flags, &stop);
-    if (negative) time = saturatingNegate(time);
+    read = readTime(p, format, flags);
+    if (negative) read.time = saturatingNegate(read.time);
   }
-  if (!(flags & TZTIMETEXT_ABSOLUTE)) time = saturatingAdd(time, format.origin);
+  if (!(flags & TZTIMETEXT_ABSOLUTE)) read.time = saturatingAdd(read.time, format.origin);
   if (flags & TZTIMETEXT_CLAMP) {
-    if (time == 0 && *stop != u'\0' && !isTimeTextBlank(*stop)) time = def;
+    if (read.time == 0 && *read.stop != u'\0' && !isTimeTextBlank(*read.stop)) read.time = def;
     // Not std::clamp: a range with min > max is the caller's, and max wins.
-    time = std::min(std::max(time, min), max);
+    read.time = std::min(std::max(read.time, min), max);
   }
-  reportEnd(end, stop);
-  return time;
+  return read;
 }
 
 }  // namespace
@@ -110,7 +129,9 @@
                                            LONGLONG min, LONGLONG max, DWORD flags,
                                            const WCHAR** end) {
   if (tt::nothingToRead(text, format, end)) return 0;
-  return tt::readWithDefault(text, *format, def, min, max, flags, end);
+  const tt::Reading read = tt::readWithDefault(text, *format, def, min, max, flags);
+  tt::reportEnd(end, read.stop);
+  return read.time;
 }
 
 LONGLONG TZ_STDCALL TzTextToNanoTimeToken(const WCHAR* text, const _tzposfmt* format,
